The level tests check the counters that an advance stores, and the level that a single launch plays, but not how the two connect. Where they advance the record, or fall back past a broken scene, they stop at the stored value and do not start the game again. A record that looks right but sends the player to the wrong level would pass. The tests should follow the player into the next launch after an advance, without one, after key N, with the debug switch on and then off, after broken scenes, and when new content lengthens the rotation.

The player record exists for the next launch. An advance writes SCENEX and the level number, and nobody sees the effect until the game starts again and plays a level. The present checks cover the two halves separately: one group looks at the store after an advance, another writes the store by hand and looks at the level that loads. I want cases where the values written by one launch are the values read by the next one.

The key N test shows the gap well. It ends with CURRENTLEVEL at 2, NEXTLEVEL at 3, SCENEX at 2 and scene 0 active. Those four facts would still hold if the following launch played scene 1, or played scene 2 and reported it as Level1. With a restart after them, the test has to find scene 2 playing and a single report named Level2.

The debug test has the same shape. It loads scene 4, advances, and finds SCENEX at 2, which shows that the debug load left the seeded 1 alone. It does not show what happens to that 2 afterwards. Two outcomes matter: a further launch with the switch still on must go to scene 4 again and leave the 2 in place, and content without the switch must return to the record and play scene 2.

The fallback tests stop early as well. After scenes 2 and 3 fail, the first one checks the messages and counts two error lines. The benefit of storing the scene that did load is that the next launch need not meet the broken ones again. I can pin that down by launching once more and expecting scene 4 with an empty error log.

The wrap case deserves a full turn. Scene 3 is broken and is the last in its rotation, so the first launch ends on scene 1 with SCENEX at 1. An advance leads to 2, and the launch after it should play scene 2 without errors. The next advance leads to 3, which is still broken, so that launch should log an error and land on scene 1 again. This shows that a broken scene is passed over on a later turn too, and that the player keeps moving.

The launch steps now stand in the tests as a load of scene 0 followed by a wait on levelShown. Writing them out for every restart would bury the point of each case. I put them into a small fixture method, launch, which returns whether a level was shown, so that each test can use ASSERT_TRUE at its own line. A second method, relaunch, reopens the host first and then does the same.

For the restart itself I use openHost, which the fixture already provides for exactly this: it replaces the host by a fresh one on the same data dir and the same content folder. The tempting alternative is to load scene 0 again within the same host. That is not a restart, because the object with the loader persists across scene loads, and the key N test already ends in scene 0 with no level playing. A new host is the only honest model of closing and opening the game.

The log needs care, since it is not part of the host. Without a clear, the two errors from the first launch in the broken scene test would still be there after the second launch, and an empty log could not be expected. So relaunch clears it after the host is open and before scene 0 loads. Whatever the log holds afterwards then belongs to the new launch. Tests that need the errors of the first launch check them before they relaunch.

A third method, expectPlaying, takes a scene and a level number. It checks the active scene index, the object named after that scene, and the list of level reports. I compare the whole list with one entry rather than search it, so a second report in the same launch would fail too. Scene and level stay separate parameters because they come from different keys and diverge after the first wrap.

The main new case is a run of six launches on a fresh store with the default totalLevels of 5, with one advance at the end of each. The expected scenes are 1, 2, 3, 4, 1, 2, while the reports go from Level1 to Level6. At the fourth launch SCENEX is 4; the advance raises it to 5, which reaches the bound, so 1 is stored. The fifth launch must therefore play scene 1 and report Level5. A mistake that tied the level name to the scene would show up exactly there.

The opposite case matters as much. A player who closes the game without finishing a level should get the same level back. With SCENEX 3 and CURRENTLEVEL 7 in the store, two launches in a row should both play scene 3 and report Level7, and the two stored values should be unchanged after each. This guards against a launch that advances the record by itself.

The last new case covers a game update. With totalLevels 3 the rotation is scenes 1 and 2, and a player on scene 2 would go back to 1 at the next advance. If content with totalLevels 5 arrives first, the stored 2 is still valid, so the launch plays scene 2, and the advance must now give 3 because the bound comes from the loader that is running. The launch after that plays scene 3 as Level3. I use useContent for the switch, since it opens a new host on the new files and keeps the store.

In the broken scene tests I check the scene but not the level name. Those tests write only the start and SCENEX keys by hand before launching, so CURRENTLEVEL has no value there that the test chose. For the full turn I also check only whether errors were logged, not how many, because the exact count of one line per failed scene is already pinned by the other fallback test.

The existing checks all stay, and the new ones come after them, so a failure in the first launch is still reported as it is today. Restarting leaves pointers from the previous host dangling, such as the line text in the broken scene test, so nothing after a relaunch may touch them. The additional launches each take the loader's short wait and a few real milliseconds for the asynchronous read, which is probably an acceptable price for this suite.

@@ -50,6 +50,25 @@
   // A hidden loading screen is taken as the sign that a level is playing. It reads through
   // instance, so a loader must exist, and it stays false when no level could be loaded.
   bool levelShown() { return !LevelLoader::instance->loadingScreen->activeSelf(); }
+  // Starts the game as a player does: loads scene 0 and steps until a level plays. False when none did.
+  bool launch() {
+    scenes().loadSceneNow(0);
+    return runUntilLoaded([&] { return levelShown(); });
+  }
+  // Closes the game and launches it again on the same content and store. The log outlives the host,
+  // so it is cleared in between and afterwards holds only what the new launch wrote.
+  bool relaunch() {
+    openHost();
+    Log::clear();
+    return launch();
+  }
+  // The scene and the level number are separate because they part ways once the rotation wraps.
+  // Comparing the whole list of reports also catches a second one from the same launch.
+  void expectPlaying(int scene, int level) {
+    EXPECT_EQ(scenes().activeSceneIndex(), scene);
+    EXPECT_NE(alive("Level " + std::to_string(scene)), nullptr);
+    EXPECT_EQ(levelStarts(), std::vector<std::string>{"Level" + std::to_string(level)});
+  }
 };
 
 // ---- the persisted player record ----
@@ -166,6 +185,54 @@
   EXPECT_EQ(levelStarts(), std::vector<std::string>{"Level7"});
 }
 
+TEST_F(LevelsTest, ConsecutiveLaunchesPlayTheRotationWhileTheLevelNumberGoesOn) {
+  useContent(gameContent());
+  // Nothing is written by hand here: each launch reads what the advance in the one before it stored.
+  const int expectedScene[] = {1, 2, 3, 4, 1, 2};
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE("launch " + std::to_string(i + 1));
+    ASSERT_TRUE(relaunch());
+    // From the fifth launch on the scenes repeat, but the reports go on to Level5 and Level6.
+    expectPlaying(expectedScene[i], i + 1);
+    EXPECT_TRUE(Log::errors().empty());
+    LevelingSystem::instance->UpdatePlayerPRefs();
+  }
+}
+
+TEST_F(LevelsTest, ALaunchAfterAnUnfinishedLevelPlaysThatLevelAgain) {
+  useContent(gameContent());
+  store().setInt("start", 1);
+  store().setInt("SCENEX", 3);
+  store().setInt("CURRENTLEVEL", 7);
+  // No advance between the launches, so the second must find the record as the first found it.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("launch " + std::to_string(i + 1));
+    ASSERT_TRUE(relaunch());
+    expectPlaying(3, 7);
+    EXPECT_EQ(stored("SCENEX"), 3);
+    EXPECT_EQ(stored("CURRENTLEVEL"), 7);
+  }
+}
+
+TEST_F(LevelsTest, ContentThatLengthensTheRotationIsPlayedOnFromTheStoredScene) {
+  // With totalLevels 3 only scenes 1 and 2 rotate, so scene 2 is the last before the wrap.
+  useContent(gameContent(3));
+  ASSERT_TRUE(launch());
+  expectPlaying(1, 1);
+  LevelingSystem::instance->UpdatePlayerPRefs();
+  ASSERT_TRUE(relaunch());
+  expectPlaying(2, 2);
+  // The update arrives while scene 2 is unfinished. It is played again, and the advance after it
+  // goes by the new bound: 3 instead of back to 1.
+  useContent(gameContent(5));
+  ASSERT_TRUE(launch());
+  expectPlaying(2, 2);
+  LevelingSystem::instance->UpdatePlayerPRefs();
+  EXPECT_EQ(stored("SCENEX"), 3);
+  ASSERT_TRUE(relaunch());
+  expectPlaying(3, 3);
+}
+
 TEST_F(LevelsTest, DebugSwitchLoadsLevelIndexWhateverTheStoreHolds) {
   // The arguments set totalLevels to 5, turn the debug switch on and ask for scene 4.
   useContent(gameContent(5, true, 4));
@@ -176,6 +243,14 @@
   // The debug load leaves the record alone: it still held the seeded 1, which advances to 2. Had 4
   // been stored, advancing would have wrapped to 1.
   EXPECT_EQ(stored("SCENEX"), 2);
+  // With the switch still on, the next launch passes over the stored 2 and leaves it in place.
+  ASSERT_TRUE(relaunch());
+  EXPECT_EQ(scenes().activeSceneIndex(), 4);
+  EXPECT_EQ(stored("SCENEX"), 2);
+  // Content without the switch goes back to the record.
+  useContent(gameContent());
+  ASSERT_TRUE(launch());
+  expectPlaying(2, 2);
 }
 
 TEST_F(LevelsTest, ReloadingTheLoaderSceneWhileTheFirstLoaderLivesLoadsNothing) {
@@ -206,6 +281,9 @@
   EXPECT_EQ(stored("NEXTLEVEL"), 3);
   EXPECT_EQ(stored("SCENEX"), 2);
   EXPECT_EQ(scenes().activeSceneIndex(), 0);
+  // The level that the counters now name is the one the next launch plays.
+  ASSERT_TRUE(relaunch());
+  expectPlaying(2, 2);
 }
 
 // The shipped loader's loading screen has a line of text the loader writes to when a level fails.
@@ -277,6 +355,12 @@
   EXPECT_EQ(said.front(), "Loading...");
   EXPECT_NE(said[1].find("could not be loaded"), std::string::npos) << said[1];
   EXPECT_EQ(Log::errors().size(), 2u) << "one line for each scene that failed";
+  // The record has moved past both broken scenes, so the next launch goes straight to scene 4.
+  // The relaunch ends the host that line belongs to, so line is not used from here on.
+  ASSERT_TRUE(relaunch());
+  EXPECT_EQ(scenes().activeSceneIndex(), 4);
+  EXPECT_EQ(levelStarts().size(), 1u);
+  EXPECT_TRUE(Log::errors().empty()) << "the broken scenes are not tried again";
 }
 
 TEST_F(LevelsTest, TheFallbackStaysInsideTheRotationAndWrapsToTheFirstLevel) {
@@ -292,6 +376,16 @@
   // scene 4.
   EXPECT_EQ(scenes().activeSceneIndex(), 1);
   EXPECT_EQ(stored("SCENEX"), 1);
+  // One more turn: the first advance leads to the intact scene 2, the second to the broken scene 3,
+  // which is passed over again in favour of 1.
+  for (int scene : {2, 1}) {
+    SCOPED_TRACE("scene " + std::to_string(scene));
+    LevelingSystem::instance->UpdatePlayerPRefs();
+    ASSERT_TRUE(relaunch());
+    EXPECT_EQ(scenes().activeSceneIndex(), scene);
+    EXPECT_EQ(stored("SCENEX"), scene);
+    EXPECT_EQ(Log::errors().empty(), scene == 2) << "only the launch that meets scene 3 logs an error";
+  }
 }
 
 TEST_F(LevelsTest, WhenNoLevelSceneLoadsTheLoadingScreenSaysSoInsteadOfLoadingForever) {
